The message tools tests check saving only with a short, plain ASCII message. That message is also shown in full, so a save that wrote the shown text instead of the raw source would pass. Please cover a message longer than the shown source and one with ill-formed bytes, and check that the saved file holds the exact original. For a message that no longer exists, check that no dialog opens and no file appears. Also pin the exact limits: an 80-character subject, and a character that ends right at the source limit.

The existing save test stores one small message, cancels the dialog once, then saves and compares the file with `raw`. Right after that it expects `message_source` to return the same `raw`. For this message the shown text and the stored bytes are identical, so the test cannot tell which of the two `save_message` writes. The note behind a cut source tells the user to save the message as .eml to see all of it, so the saved file must hold what the view leaves out. That is the property I want to pin down.

There are two ways in which the shown source differs from the stored one: it is cut at `MAX_SOURCE_BYTES`, and ill-formed bytes become U+FFFD. I want one test for each. In both, the same stored message goes through `message_source` and `save_message`, and the two results are expected to differ in a known way. Testing `source_text` alone is not enough, because it says nothing about what the save command writes.

For the cut I give the message an attachment of `MAX_SOURCE_BYTES` bytes. `message_with` encodes attachments as Base64, which yields four characters for every three bytes, so the encoded attachment alone is already longer than the limit. The message is pure ASCII, so the cut cannot fall inside a character. The shown source is therefore `raw.substr(0, MAX_SOURCE_BYTES)` followed by `SOURCE_CUT_NOTE`, while the saved file must equal `raw`. With the present short message, a save that passed its bytes through `source_text` first would still produce the expected file. With the long one it would produce a truncated file ending in the note, and the test would fail.

For the replacement I use a small Latin-1 message whose body is `caf\xe9`. The shown source has to contain `caf\uFFFD`, which matches what `source_text` already gives for the same bytes in a subject line. The saved file has to keep the single byte `\xe9`. I assume the store keeps the source as raw bytes, which is probably so, since received mail can contain any bytes.

The check for a missing message is also weaker than it looks. It runs at the end of the save test, when `fake->one` still holds the path of `plans.eml` and that file already exists. If `save_message` opened the dialog, or even wrote to the chosen path, before it reported `not_found`, nothing would notice. I move this case into its own test, where the dialog would answer with a path if it were asked. There `fake->shown` must stay 0 and the `files` directory must stay empty. The proposed name comes from the subject, so the command probably has to find the message before it can open the dialog, and the expectation follows from that order. Both `not_found` checks stay.

The other two additions concern exact limits. For names, the present lines show that `hundred`, which has 100 characters, is shortened to `eighty`. An off-by-one that also shortened a subject of exactly 80 characters would go unseen. Now `eml_name(eighty)` must return `eighty + ".eml"`, and `eml_name(eighty + "x")` must return the same name, so the 81st character is the first one dropped. I reuse `eighty` rather than a run of ASCII letters because its two-byte `é` keeps the check about characters and not bytes.

For the source, the present cases cover plain ASCII at the limit and a character split by it. What is missing is a two-byte character whose last byte is the last byte allowed. With `MAX_SOURCE_BYTES - 2` letters followed by `é`, the text is exactly at the limit and must come back unchanged. With one more `b` it must come back as the same text plus the note, with no U+FFFD. An implementation that trimmed too eagerly at the end would pass the present cases and fail this one.

Three tests now save through the dialog and read the file back, so I put that sequence into the fixture as `saved_bytes`. It sets the dialog's answer, expects the command to return the target path, and returns the file's bytes. The first save test therefore keeps both of its checks, the returned path and the contents. Copying these lines into each test would work too, but the path check would be easy to forget in one of them.

One detail concerns failures. `EXPECT_EQ` prints both strings when they differ, and for the long message that would mean megabytes of Base64 in the output, possibly after a slow line-by-line comparison. I therefore compare those two results with `==` inside `EXPECT_TRUE`; the check is just as strict. The comment at the top of the file describes saving as cancelled and saved only, so it has to mention the missing message and the exact bytes as well.

@@ -1,6 +1,7 @@
 // The message tools: the proposed .eml name for awkward subjects, the source shown up to its limit
 // with the note after it, ill-formed bytes shown as replacement characters, the print refusals, and
-// saving a message through the dialog seam (cancelled and saved).
+// saving a message through the dialog seam (cancelled, saved, and a message that is gone), where the
+// file keeps the very bytes that the shown source cuts off or replaces.
 #include <gtest/gtest.h>
 
 #include "attachments_support.hpp"
@@ -35,6 +36,9 @@
     std::string eighty;
     for (int i = 0; i < 40; ++i) eighty += "éa";
     EXPECT_EQ(eml_name(hundred), eighty + ".eml");
+    // Exactly 80 characters stay whole; the 81st is the first to go.
+    EXPECT_EQ(eml_name(eighty), eighty + ".eml");
+    EXPECT_EQ(eml_name(eighty + "x"), eighty + ".eml");
     EXPECT_EQ(eml_name(std::string(78, 'x') + "//" + std::string(20, 'y')), std::string(78, 'x') + ".eml");
 }
 
@@ -44,6 +48,10 @@
     EXPECT_EQ(source_text(exact), exact);
     EXPECT_EQ(source_text(exact + "b"), exact + std::string(SOURCE_CUT_NOTE));
     EXPECT_EQ(source_text("Subject: caf\xe9\r\n"), "Subject: caf\uFFFD\r\n");
+    // A character that ends exactly at the limit stays whole, with or without more source after it.
+    const std::string whole = std::string(MAX_SOURCE_BYTES - 2, 'a') + "é";
+    EXPECT_EQ(source_text(whole), whole);
+    EXPECT_EQ(source_text(whole + "b"), whole + std::string(SOURCE_CUT_NOTE));
     // A character cut at the limit becomes one replacement character.
     const std::string cut = std::string(MAX_SOURCE_BYTES - 1, 'a') + "é";
     EXPECT_EQ(source_text(cut),
@@ -58,7 +66,16 @@
                   AppError::invalid("Printing is done from the window on this device."));
 }
 
-class MessageTools : public tovik_test::ComposeFixture {};
+class MessageTools : public tovik_test::ComposeFixture {
+protected:
+    // Saves the message with the dialog answering `target`; the bytes of the file written there.
+    std::string saved_bytes(const std::string& id, const fs::path& target) {
+        fake->one = std::optional(tovik_test::chosen(target));
+        EXPECT_EQ(run(save_message(h.app, state, id)).value(), target.string());
+        std::ifstream in(target, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+};
 
 TEST_F(MessageTools, SavesTheWholeMessageAsEml) {
     const std::string raw = tovik_test::message_with({{"a.txt", "text/plain", "a"}}, "Re: Plans / Q3?");
@@ -70,13 +87,35 @@
     EXPECT_TRUE(fs::is_empty(dir / "files"));
 
     const auto target = dir / "files" / "plans.eml";
-    fake->one = std::optional(tovik_test::chosen(target));
-    EXPECT_EQ(run(save_message(h.app, state, id)).value(), target.string());
-    std::ifstream in(target, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), raw);
+    EXPECT_EQ(saved_bytes(id, target), raw);
+    EXPECT_EQ(run(message_source(state, id)).value(), raw);
+}
 
-    EXPECT_EQ(run(message_source(state, id)).value(), raw);
+TEST_F(MessageTools, SavesWhatTheShownSourceCutsOff) {
+    // In Base64 the attachment alone is longer than the shown source may be.
+    const std::string raw = tovik_test::message_with(
+        {{"big.bin", "application/octet-stream", std::string(MAX_SOURCE_BYTES, 'b')}}, "Big");
+    const auto id = stored(raw);
+    // Compared with == because a failed EXPECT_EQ would print megabytes.
+    EXPECT_TRUE(run(message_source(state, id)).value() ==
+                raw.substr(0, MAX_SOURCE_BYTES) + std::string(SOURCE_CUT_NOTE));
+    EXPECT_TRUE(saved_bytes(id, dir / "files" / "big.eml") == raw);
+}
+
+TEST_F(MessageTools, SavesTheBytesThatTheShownSourceReplaces) {
+    const std::string head = "From: bob@example.test\r\nSubject: Latin\r\n"
+                             "Content-Type: text/plain; charset=iso-8859-1\r\n\r\n";
+    const auto id = stored(head + "caf\xe9\r\n");
+    EXPECT_EQ(run(message_source(state, id)).value(), head + "caf\uFFFD\r\n");
+    EXPECT_EQ(saved_bytes(id, dir / "files" / "latin.eml"), head + "caf\xe9\r\n");
+}
+
+TEST_F(MessageTools, OpensNoDialogForAMessageThatIsGone) {
+    // The dialog would answer with a path if it were asked.
+    fake->one = std::optional(tovik_test::chosen(dir / "files" / "gone.eml"));
     EXPECT_EQ(run(save_message(h.app, state, "gone")).error().kind(), error::Kind::not_found);
+    EXPECT_EQ(fake->shown, 0);
+    EXPECT_TRUE(fs::is_empty(dir / "files"));
     EXPECT_EQ(run(message_source(state, "gone")).error().kind(), error::Kind::not_found);
 }
 
